TheSeriesFollowsTheCarrierRule opens a single new manifest per emitter, so it only sees the first number of each series. Numbers counted wrongly from one emitter to the next could go unnoticed. The test should also show that, when emitters take turns, each one with a series continues from its own last number, and the one without a series still gets no number.

The test walks through casos once. For emitters 1003, 1004 and 1006 it opens one new manifest, then compares SERIE and NUMERO_MDFE with the row. The two emitters that have a series, 1003 with "7" and 1004 with "4", both expect number "1". That shows where each series starts, but nothing about how it goes on. If the editor gave "1" every time it opened for these emitters, the test would still pass.

What I want to pin down is the order of the openings. Every emitter has to be opened once before any is opened again, so that 1003 asks for its second number after 1004 has drawn one. Opening the same emitter twice in a row would be simpler, but it would not catch a number that depends on which emitter was served last. Each row therefore also holds the number expected in the second round, and the table is run through twice.

The loop body, including the "?" start values that expose a check that never ran, is needed in both rounds. I turn it into a local lambda that takes the row and the expected number, rather than copy it. I also considered simply repeating the three emitters as further rows. That would work, but it would separate the two numbers of one emitter and repeat its series, whereas one row per emitter keeps the rule and both numbers together. The lambda takes the row as const auto& because the struct has no name.

With the present lines, 1003 is opened once and gives "7" and "1", and the test never asks for more. With the new lines, 1003 gives "7" and "1", then 1004 gives "4" and "1" and 1006 gives two empty strings. After that, 1003 must give "7" and "2", and 1004 must give "4" and "2". A number "1" in the second round fails for a series that started again, and "3" fails for one that skipped a number. Emitter 1006 must give empty strings again, so its second opening cannot pick up a series or number from the emitters before it. I expect "2" because the number is probably drawn and kept as soon as the editor opens, even if the manifest is not saved.

That last point deserves a check of its own, since a "2" could also come from counting stored manifests. After both rounds the test therefore expects NORVA_FIS.MDFE to hold "10" rows, the same count that the test just before it expects after its own unsaved manifests. The check on Messages() stays at the end and now covers both rounds, so the second opening for 1006 has to be silent too. A failed number check still names the emitter, and for 1003 and 1004 the expected value also tells the round. For 1006 both rounds expect an empty string, so its message does not tell them apart, which I accept.

@@ -59,19 +59,21 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE"), "10");
 }
 
-// Opens a new manifest for each emitter and compares the series it is given and the first number
-// drawn in it.
+// Opens new manifests for each emitter in two rounds and compares the series they are given and
+// the numbers drawn in it. The emitters take turns, so that a number that depended on the emitter
+// served last would show in the second round.
 TEST_F(EditorTest, TheSeriesFollowsTheCarrierRule) {
   const struct {
     int emitente;
     const char* serie;
-    const char* numero;
+    const char* numero;    // of the first round
+    const char* seguinte;  // of the second round
   } casos[] = {
-      {1003, "7", "1"},  // no series of its own in the company: the carrier's
-      {1004, "4", "1"},  // a series of its own, but a category of another model: the carrier's
-      {1006, "", ""},    // no series at all: no number
+      {1003, "7", "1", "2"},  // no series of its own in the company: the carrier's
+      {1004, "4", "1", "2"},  // a series of its own, but a category of another model: the carrier's
+      {1006, "", "", ""},     // no series at all: no number, however often it is opened
   };
-  for (const auto& c : casos) {
+  const auto confere = [&](const auto& c, const char* esperado) {
     // The list's emitter box is what a new manifest starts from, so it has to be set before the
     // editor is opened.
     tela->edtEmitente->SetValue(c.emitente);
@@ -85,8 +87,14 @@
       });
     });
     EXPECT_EQ(serie, c.serie) << c.emitente;
-    EXPECT_EQ(numero, c.numero) << c.emitente;
-  }
+    EXPECT_EQ(numero, esperado) << c.emitente;
+  };
+  // Every emitter is opened once before any of them is opened again.
+  for (const auto& c : casos) confere(c, c.numero);
+  for (const auto& c : casos) confere(c, c.seguinte);
+  // None of these manifests was saved, so the second numbers do not come from counting stored
+  // ones.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE"), "10");
   // An emitter without a series gets no number and no message either. The text after the check is
   // evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(Messages().empty()) << Messages().front();
